Dragging the borderless user-information dialog is unreliable. A press on one of its labels does not move it, although the labels look like background. The right or middle button drags it just as the left one does, and releasing either of them ends a left-button drag that is still held. If one of the dialog's buttons is triggered or the dialog closes in mid-drag, the grip can survive, and the dialog then follows the pointer with no button held. The dialog should move by its labels too, with the left button alone, and such a leftover grip should be gone.

The dialog has no border, so its own mouse handlers stand in for a title bar. Form_MouseDown sets dragging_ and keeps the grabbed point in dragX_ and dragY_. Form_MouseMove shifts the window by the distance from that point, and Form_MouseUp clears dragging_. The arithmetic is sound. What is wrong is which events start a drag, which events end it, and which events never arrive at all.

The first cause is that Form_MouseDown and Form_MouseUp leave their MouseButton parameter unnamed and ignore it. Any press starts a drag and any release ends one. Suppose the window is at left 1000 and the right button goes down at x = 300. When the pointer moves to x = 360, the window goes to 1060. A title bar does not respond to the right button in that way, so in the new code that press is ignored and the window stays at 1000.

The same gap works in the other direction during a proper drag. The left button is held at x = 300, and the user clicks the right button by accident. The right release sets dragging_ to false, so the next move to x = 360 does nothing, although the left button is still down. When only the left button counts in both handlers, the right press no longer replaces the grabbed point, the right release no longer drops the grip, and that move takes the window from 1000 to 1060.

The second cause is the labels. A Label is a control that receives mouse events of its own, and the constructor binds handlers for the language list and the buttons but none for lblUserInfo. A press on a label therefore ends at the label and never becomes a call to Form_MouseDown. To the user the label is text on the dialog's background, so the dialog seems to refuse the drag at some spots for no reason.

I let the labels hand their mouse events on to the form's handlers instead of giving them a drag of their own. That keeps one set of rules and one grabbed point. bindEvents is the right place for it, because the binder also runs for each element made later, and the elements are created anew at every load. The constructor already uses this pattern for cmdUserInfo, and binding a handler does not load the form. The lambdas hold a reference to the label that stores them, so the reference cannot outlive its target.

The coordinates need some care. Form_MouseMove expects points in the form's own coordinates, while a label most likely counts from its own corner. I add the label's left() and top() on the way through. Take a label at 90, 255 that is pressed at 50, 100: the form keeps 140, 355. If the pointer then moves to 110, 100 within the label, the form receives x = 200, and the window moves 60 to the right. The label moves along with the window, so the pointer is back at 50 within the label, and the stored point stays valid.

Passing the label's raw values on would give the same distance as long as the press and the moves come from the same label, because the offset cancels out. I still prefer the conversion. The comment above Form_MouseDown promises the form's own coordinates, and with the sum that stays true for both sources. The cancelling also makes the sum harmless if the values should already count from the form. What remains to be checked is that the host does not deliver a label's event to the form a second time, since that could apply one movement twice.

The third cause is a grip that outlives its drag. dragging_ is cleared only by Form_MouseUp, and that release may never reach this window. The user can hold the left button on the background and trigger one of the dialog's buttons from the keyboard. Exit then unloads the dialog, and System Initialize probably puts a question in front of it that takes the release. If the user declines that question and the dialog stays open, dragging_ is still true and the window follows the pointer with no button held.

Clearing dragging_ at the top of cmdUserInfo_Click deals with this for all three buttons at once, before a message or an unload can get in the way. Each case of the switch could do it separately, but that would be the same line three times and easy to forget for a fourth button. If the left button is physically still down at that moment, the drag simply ends and the user has to grab the window again. That seems reasonable after triggering a button.

The dialog can also be closed without any of its buttons, for example by the desktop's own close command. Unloading returns the controls to their initial state, but dragging_ is an ordinary member whose initialiser runs only at construction, and the same object is loaded again later. With an old dragX_ of 300, a first move at x = 900 would throw the newly opened dialog 600 to the right. Setting dragging_ to false at the start of Form_Load rules that out, whichever way the previous session ended.

I considered clearing the grip in Form_Unload or Form_Deactivate. Either one would need a new override declared in the class, and Form_Unload runs while the closing may still be cancelled. Form_Load is already overridden and runs once per load, which is exactly the boundary a grip must not cross. dragX_ and dragY_ need no reset, because they are read only while dragging_ is true and every accepted press sets them afresh.

I also thought about using the button that comes with each move and dropping the grip when it is not Left. I decided against it. A single MouseButton value cannot say that two buttons are held, so a drag with the right button also down could be cut off again, which is one of the faults I want to remove. What the host reports on a move would have to be checked first as well. Form_MouseMove therefore stays as it is.

Little else is affected. Tests call cmdUserInfo_Click directly with 0, 1 and 2, and those calls still reach the same cases, since the only extra step is clearing a flag that is normally false already. A left-button drag on the background gives the same positions as before. The comment in design() that credits the form's handlers with moving the window should mention the labels too, because a reader who looks there for the reason should find the whole of it.

Tests should act through the user calls of the form and of the labels. A left press, move and release on a label should move the window by the pointer's distance, and a right press followed by a move should leave it in place. A right click in the middle of a left drag should not end that drag. Two more cases should start a drag and send no release: one calls cmdUserInfo_Click(2) and declines the question, the other unloads and loads the dialog again. In both, a later move must leave left() and top() unchanged.

@@ -40,12 +40,29 @@
     cmdUserInfo.bindEvents([this](CommandButton& button, int index) {
         button.onClick = [this, index] { cmdUserInfo_Click(index); };
     });
+    // A label takes the mouse events that fall on it, yet it is transparent and looks like a part
+    // of the background. It hands them on, so that the window can be dragged by its labels too.
+    // The form's handlers expect the form's coordinates, while a label counts from its own corner;
+    // hence the label's place is added. The label moves along with the form, so its place is the
+    // same throughout a drag.
+    lblUserInfo.bindEvents([this](Label& label, int) {
+        label.onMouseDown = [this, &label](MouseButton button, int shiftState, Twips x, Twips y) {
+            Form_MouseDown(button, shiftState, label.left() + x, label.top() + y);
+        };
+        label.onMouseMove = [this, &label](MouseButton button, int shiftState, Twips x, Twips y) {
+            Form_MouseMove(button, shiftState, label.left() + x, label.top() + y);
+        };
+        label.onMouseUp = [this, &label](MouseButton button, int shiftState, Twips x, Twips y) {
+            Form_MouseUp(button, shiftState, label.left() + x, label.top() + y);
+        };
+    });
 }
 
 void frmUserInfo::design() {
     setCaption("User Information");
     // Without a border there is no title bar to drag, which is why the form's mouse handlers move
-    // the window.
+    // the window. The labels pass their mouse events on to the same handlers (see the
+    // constructor).
     setBorderStyle(FormBorderStyle::None);
     setShowInTaskbar(false);
     setStartUpPosition(StartUpPosition::CenterOwner);
@@ -120,6 +137,11 @@
 }
 
 void frmUserInfo::Form_Load() {
+    // The object outlives its unloading, and a window closed in the middle of a drag never gets
+    // the release. Without this the dialog would come back still grabbed and jump after the
+    // pointer at the first move.
+    dragging_ = false;
+
     const LanguageList list = readLanguageList(gstrDataFile);
     cboLanguage.clear();
     for (const std::string& name : list.names)
@@ -140,6 +162,9 @@
 }
 
 void frmUserInfo::cmdUserInfo_Click(int index) {
+    // A button can be pressed by the keyboard while the mouse still holds the window. What follows
+    // may open a message that takes the release, so the drag ends here.
+    dragging_ = false;
     switch (index) {
     case 0:
         unload();
@@ -189,8 +214,11 @@
     appWindow<frmMain>().unload();
 }
 
-// Keeps the point where the form was grabbed, in the form's own coordinates.
-void frmUserInfo::Form_MouseDown(MouseButton, int, Twips x, Twips y) {
+// Keeps the point where the form was grabbed, in the form's own coordinates, also when the press
+// fell on a label. Only the left button grabs, as on a title bar; a press of another button during
+// a drag leaves the kept point alone.
+void frmUserInfo::Form_MouseDown(MouseButton button, int, Twips x, Twips y) {
+    if (button != MouseButton::Left) return;
     dragging_ = true;
     dragX_ = x;
     dragY_ = y;
@@ -203,8 +231,9 @@
     move(left() + (x - dragX_), top() + (y - dragY_));
 }
 
-void frmUserInfo::Form_MouseUp(MouseButton, int, Twips, Twips) {
-    dragging_ = false;
+// Another button let go during a drag does not end it: the left one is still held.
+void frmUserInfo::Form_MouseUp(MouseButton button, int, Twips, Twips) {
+    if (button == MouseButton::Left) dragging_ = false;
 }
 
 } // namespace app
